Six tests of the setup medium copy expect the run to end in exactly one message box with a certain text, and each spells out the count, the text lookup and the failure output by hand. The copies have drifted. One reads the last box before it has checked that there is any, and another joins several conditions so that a failure does not say which text is missing. Please have these tests state the single-box expectation in one common way. A failure should say what is wrong with the box and still point at the test's own line. No existing check may be lost.

The same expectation occurs in six tests: after a refusal or a failed copy, the operator has seen one box, and its text names the cause. Most of the tests write this as a `QCOMPARE` of `shown.size()` with 1, then a lookup of `shown[0].text`, then a `QVERIFY2` that repeats the text through `qPrintable`. That is three to five lines each time for what is really one statement about the run.

The copies are no longer equal. The test with the failing `nested.txt` takes `shown.last()` first, and compares the size with 1 only in its final line. If the copy stopped showing its box, the test would ask an empty `QList` for its last entry. That is undefined behaviour in Qt, so the likely result is an assertion or a crash instead of an ordinary test failure. The size has to be checked before the box is read.

The tests for the special entries and for the oversized file have a different weakness. They join up to three conditions with `&&` inside one `QVERIFY2`. When that fails, the output holds the whole box text, but the reader has to compare it with each condition to find the one that is false.

I want one helper in the test class, beside `hooks()`, that looks at the shown boxes and returns a description of what is wrong, or an empty `QString` when nothing is. It takes the parts that the text must contain and, optionally, the text it must start with. The oversized file test needs the second argument, because it requires `"The file " + big + " ("` at the very beginning. Turning that into a `contains` would loosen the check.

The obvious alternative is a `void` helper with `QCOMPARE` and `QVERIFY2` inside. I decide against it because those macros return only from the function that they stand in. A failure would be reported at a line of the helper, and the calling test would carry on, in two cases straight to `shown[0]`, which may not exist. With a returned description, the caller writes `QCOMPARE(onlyBoxProblem(...), QString())`, so the failure is reported at the test's own line and the test stops there, as it does with the present macros.

The order inside the helper matters. It checks the size first and returns before it touches any text, so both zero boxes and two boxes are safe. Then it checks the start, then each part in the order given. With no start given, the default is an empty `QString`, and `startsWith` accepts that for any text. In both text descriptions, the missing piece comes before the box text, because `QCOMPARE` may shorten a long string when it prints it, and the missing piece is what the reader needs most.

Take the special entries test with a box that names the pipe and `null device` but lacks "Nothing was copied". Today the size check passes, the joined condition is false, and the output is the box text. With the helper, the comparison fails with `"Nothing was copied" missing in:` followed by the box text. If the box holds all three parts, the helper returns an empty string and the test goes on, just as the present condition lets it.

Now take the `nested.txt` test with no box at all. Today it reaches `shown.last()` on an empty list. With the helper it gets `0 boxes shown instead of one` and stops before the buttons are read. The buttons must still equal `Mb::OKOnly + Mb::Critical`, and reading them from `shown[0]` is safe once the helper has confirmed a single box. The size comparison in the last line of that test then has nothing left to prove, because only status lines and files on the share are looked at in between, and none of that shows a box.

Two checks do not fit the helper and stay separate. The part-way failure test also requires that the text does not contain "Unknown error". That is a negative condition which only this test has, so it stays a `QVERIFY` of its own on `shown[0].text`, after the helper call. In `diskCount`, the rows with an empty `problem` must show no box at all, so that branch keeps its `isEmpty` check and only the other branch uses the helper.

Nothing outside this test class is affected, since the helper is private and uses only `ShownBox` and the `shown` list that the fixture already offers. It must stand above `private slots:`, because Qt Test looks for test functions among the private slots. I add no test for the helper itself. The six callers pin down its success path with the same counts and texts as before, so a program that passes them today passes them afterwards.

@@ -89,6 +89,22 @@
         h.status = [this](const QString& s) { statuses << s; };
         return h;
     }
+    // What is wrong with the boxes of a run that must have shown exactly one: its text begins with start
+    // (when given) and holds every part. Empty when nothing is wrong, so that a test compares the result
+    // with QString() and a failure is reported at the test's own line.
+    QString onlyBoxProblem(const QStringList& parts, const QString& start = {}) const
+    {
+        const QList<ShownBox>& shown = fx.fakes.messages->shown;
+        if (shown.size() != 1)
+            return QString("%1 boxes shown instead of one").arg(shown.size());
+        const QString& text = shown.first().text;
+        if (!text.startsWith(start))
+            return QString("\"%1\" missing at the start of: %2").arg(start, text);
+        for (const QString& part : parts)
+            if (!text.contains(part))
+                return QString("\"%1\" missing in: %2").arg(part, text);
+        return {};
+    }
 
 private slots:
     void init()
@@ -182,9 +198,7 @@
         if (problem.isEmpty()) {
             QVERIFY(fx.fakes.messages->shown.isEmpty());
         } else {
-            QCOMPARE(fx.fakes.messages->shown.size(), 1);
-            QVERIFY2(fx.fakes.messages->shown[0].text.contains(problem),
-                     qPrintable(fx.fakes.messages->shown[0].text));
+            QCOMPARE(onlyBoxProblem({problem}), QString());
         }
     }
 
@@ -451,9 +465,8 @@
         QCOMPARE(gintAnswer, -1);
         QCOMPARE(copy.failures(),
                  QStringList({medium() + "Sub Dir/Deep/nested.txt: No space left on device"}));
-        const ShownBox& box = fx.fakes.messages->shown.last();
-        QVERIFY(box.text.contains("nested.txt: No space left on device"));
-        QCOMPARE(box.buttons, Mb::OKOnly + Mb::Critical);
+        QCOMPARE(onlyBoxProblem({"nested.txt: No space left on device"}), QString());
+        QCOMPARE(fx.fakes.messages->shown[0].buttons, Mb::OKOnly + Mb::Critical);
         QVERIFY(!statuses.contains("Server Files successfully copied"));
         QVERIFY(!QFileInfo::exists(share() + "Setup/Sub Dir/Deep/nested.txt"));
         // What came before it went over; nothing is copied after the failure, the program files neither.
@@ -461,7 +474,6 @@
         // read.me comes before nested.txt in the breadth-first listing, so it went over. Because
         // the run stops at the failure, the share's top level receives no program file.
         QCOMPARE(QDir(share()).entryList(QDir::Files), QStringList());
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
     }
 
     // A medium file that cannot be written whole (the disk fills while it is copied): the box gives the
@@ -482,12 +494,10 @@
             result = copy.CopyDiskFiles(false);
         }
         QCOMPARE(result, -1);
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        const QString text = fx.fakes.messages->shown[0].text;
         // The box must give the system's reason for the failed write, not a generic "Unknown
         // error".
-        QVERIFY2(text.contains(medium() + "DATA1.CAB: File too large"), qPrintable(text));
-        QVERIFY(!text.contains("Unknown error"));
+        QCOMPARE(onlyBoxProblem({medium() + "DATA1.CAB: File too large"}), QString());
+        QVERIFY(!fx.fakes.messages->shown[0].text.contains("Unknown error"));
         // Hidden and system entries are included, so no partly written or temporary file may
         // remain.
         QCOMPARE(QDir(share() + "Setup").entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList());
@@ -510,11 +520,7 @@
         // disk count then fails with one message naming both.
         QCOMPARE(SetupMediaCopy::specialEntries(medium()), QStringList({medium() + "null device", pipe}));
         QCOMPARE(copy.DetermineDiskCount(), 0);
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        const QString text = fx.fakes.messages->shown[0].text;
-        QVERIFY2(text.contains(pipe) && text.contains(medium() + "null device") &&
-                     text.contains("Nothing was copied"),
-                 qPrintable(text));
+        QCOMPARE(onlyBoxProblem({pipe, medium() + "null device", "Nothing was copied"}), QString());
         QCOMPARE(QDir(share()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
 
         // A later disk listed with a pipe on it copies nothing of that disk either.
@@ -556,9 +562,7 @@
         QVERIFY(!copy.lstFiles().contains(link));
         QCOMPARE(SetupMediaCopy::specialEntries(medium()), QStringList{link});
         QCOMPARE(copy.DetermineDiskCount(), 0);
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        QVERIFY2(fx.fakes.messages->shown[0].text.contains(link),
-                 qPrintable(fx.fakes.messages->shown[0].text));
+        QCOMPARE(onlyBoxProblem({link}), QString());
         QVERIFY(!copy.XCopyFiles());
         QVERIFY(copied.isEmpty());
         QVERIFY(!QFileInfo::exists(share() + "Setup"));
@@ -606,11 +610,9 @@
         QCOMPARE(gintAnswer, -1);
         QCOMPARE(copied, QStringList());
         QVERIFY(QDir(share()).entryList(QDir::Files).isEmpty());
-        QCOMPARE(fx.fakes.messages->shown.size(), 1);
-        const QString text = fx.fakes.messages->shown[0].text;
-        QVERIFY2(text.startsWith("The file " + big + " (") && text.contains("does not fit on the server") &&
-                     text.contains("Nothing was copied"),
-                 qPrintable(text));
+        QCOMPARE(onlyBoxProblem({"does not fit on the server", "Nothing was copied"},
+                                "The file " + big + " ("),
+                 QString());
     }
 
     // The free space counts what the earlier files take: each fits alone, not all together.
